Two of the HTTP contract tests, the one that ends a request within a chosen event and the one that ends it at the first step, each spell out the same sequence. Both make a control, cancel and perhaps destroy it from inside an event, ask, run and settle. The copies differ only in when they fire and when they stop running, so the delicate part has to be understood and maintained twice. Please have that sequence stated once, with both tests as strict as they are today, including that no progress is reported around the first step.

Both tests check the same promise: once a request is cancelled inside one of its own events, or its control is destroyed there, nothing more is heard. To get there, each one makes a fresh control, gives the listener a `then` callback that calls `Cancel` and, if `destroy` is set, resets the `unique_ptr`. It then calls `Ask`, runs the world and settles it. That is about ten lines per test, and they include the one subtle point, the capture of `control` by reference so that the reset happens while the control is still delivering an event.

There are two real differences. The first test ends the request when the event text equals `last`, and runs until `last` is the latest entry in `heard`. The second ends it on whatever event comes first, and runs until `steps` is no longer empty. The first difference mostly disappears on inspection, because `Listener` calls `then` with "step" for an `HTTPStep`. Naming "step" as the event to end within therefore gives the second test the same form as the first. The stop conditions both mean that the callback has done its work, so a local `ended` flag can express either of them.

I put the sequence into a protected member of the fixture, `AskAndEndWithin`, next to `world_` and `RunUntilOver`. It takes the event text, `destroy`, the path and the listener. A predicate parameter instead of the text would preserve the fire-on-anything behaviour literally, but it makes both calls longer for the sake of one case that a string already describes. Sharing just the `Cancel` and reset pair would be smaller, yet it would leave the setup, the run and the settling duplicated. The loops stay in the tests, since they say which cases are covered.

Matching on "step" does lose something unless I compensate. Today, if a control reported progress before its first step, the second test would cancel at that report, `steps` would stay empty and the check on `steps` would fail. With the text match, the callback would ignore that early progress, and the two existing checks could still pass. So I add an expectation that `listener.progress` is 0. Any control that passes today already satisfies it: its first event must be the `HostFound` step, and nothing may follow the cancellation.

Take "/body" with `destroy` true in the second test. With `FakeHttp`, `HostFound` arrives, the callback cancels and resets the control, and the exchange is marked as over, so `Connected` and the progress report are skipped. Under the present lines `steps` holds `HostFound` and `heard` is empty. Under the new lines the callback receives "step", which equals `last`, so the same things happen, `ended` becomes true and the run stops. The results are the same, and `progress` is 0.

Take "ready" as `last` for the same path in the first test. The callback returns early for "step", for "progress" and for the body text, and it acts at "ready". Today the run then stops because `heard.back()` is "ready"; in the new form it stops because `ended` is set inside that same event. The final expectation on `heard.back()` is unchanged, and so is the trace that says whether the control was cancelled or destroyed.

Lifetimes need care, because the control now lives in the helper while the listener belongs to the test. The callback refers to `control`, `ended` and the parameters, all of which are gone once the helper returns. The helper therefore settles the world while those locals still exist, and then clears `listener.then`, so that the caller's listener keeps no dangling captures. Settling before the control goes out of scope also matters for the case that only cancels: the silence has to come from `Cancel` and not from the destructor.

These are tests themselves, so what has to hold is that they stay equally demanding on canned answers and on real sockets. The existing checks on `heard` and `steps` remain, and the progress check covers the one place where the shared form would otherwise be more lenient.

@@ -83,6 +83,27 @@
   }
   void RunUntilOver(const Listener& listener) {
     world_.Run([&] { return listener.Over(); });
+  }
+
+  // Asks with a control made for this request and ends it within the event that `then` hears as
+  // `last`: by Cancel and, with `destroy`, by destroying the control too. Returns when all is
+  // settled.
+  void AskAndEndWithin(const std::string& last, bool destroy, const char* path, Listener& listener) {
+    std::unique_ptr<HttpControl> control = world_.Factory().Make();
+    bool ended = false;
+    // control is captured by reference, so the reset destroys the control from inside its own
+    // event.
+    listener.then = [&](const std::string& event) {
+      if (event != last) return;
+      control->Cancel();
+      if (destroy) control.reset();
+      ended = true;
+    };
+    Ask(*control, path, listener);
+    world_.Run([&] { return ended; });
+    world_.Settle();
+    // The listener outlives what the callback refers to.
+    listener.then = nullptr;
   }
 
   World world_;
@@ -139,17 +160,7 @@
       for (const bool destroy : {false, true}) {
         SCOPED_TRACE(last + (destroy ? ", destroyed" : ", cancelled"));
         Listener listener;
-        std::unique_ptr<HttpControl> control = this->world_.Factory().Make();
-        // control is captured by reference, so the reset destroys the control from inside its own
-        // event.
-        listener.then = [&](const std::string& event) {
-          if (event != last) return;
-          control->Cancel();
-          if (destroy) control.reset();
-        };
-        this->Ask(*control, each.path, listener);
-        this->world_.Run([&] { return !listener.heard.empty() && listener.heard.back() == last; });
-        this->world_.Settle();
+        this->AskAndEndWithin(last, destroy, each.path, listener);
         EXPECT_EQ(listener.heard.back(), last);
       }
     }
@@ -159,16 +170,10 @@
 TYPED_TEST(HttpContract, NothingFollowsAStepThatCancelsOrDestroys) {
   for (const bool destroy : {false, true}) {
     Listener listener;
-    std::unique_ptr<HttpControl> control = this->world_.Factory().Make();
-    // Fires on the first step, HostFound, so that must be the only step and no event may follow
-    // it.
-    listener.then = [&](const std::string&) {
-      control->Cancel();
-      if (destroy) control.reset();
-    };
-    this->Ask(*control, "/body", listener);
-    this->world_.Run([&] { return !listener.steps.empty(); });
-    this->world_.Settle();
+    // Ends at the first step, HostFound, so that must be the only step, and no other event may come
+    // before or after it.
+    this->AskAndEndWithin("step", destroy, "/body", listener);
+    EXPECT_EQ(listener.progress, 0);
     EXPECT_EQ(listener.steps, std::vector{HttpStep::HostFound});
     EXPECT_EQ(listener.heard, Lines{});
   }
